The schedule tests turn amount texts back into cents, but the reader accepts some texts that are not amounts. "$5" passes as five cents without a failure, and a stray character between the digits, such as a thousands comma, is not reported as malformed. A text without a dollar sign, digits, a point and two cent digits should fail the test and say which text was wrong, so that formatting mistakes are not mistaken for arithmetic ones.

CentsIn makes two checks on its text: the first character is a dollar sign, and the point found by find sits at text.size() - 3. The second check has a hole. When there is no point, find returns npos, and when the text has two characters, text.size() - 3 wraps around in unsigned arithmetic to that same value. The two sides then compare equal, and the missing point goes unnoticed. "$5" therefore raises no failure and reads as 5 cents, although a reader would take it for five dollars.

The other weakness is that nothing looks at the characters between the sign and the cents. The comment kept in CentsIn says that every character but the point is added as a decimal digit, and that includes characters that are not digits. "$1,000.00" has its point in the right place, so both checks pass, and the comma is folded into the number. If the digit value is the distance from u'0', the result is probably 600000 cents rather than 100000. A column sum may well catch that later, but it would then look like an arithmetic error in the schedule when the real fault is the format.

I could guard only the subtraction by testing the size first, but that would leave the comma case as it is. I prefer to describe the whole format in one predicate, IsAmountText: a dollar sign, an optional minus sign, at least one digit, a point and exactly two digits. It checks the length before it computes the position of the point, so the subtraction cannot wrap. CentsIn calls it first. On a bad text it records a failure that quotes the text and returns 0, because building a number from a malformed text only adds confusing follow-up failures. It still returns a plain std::int64_t, so the places that use its result need no change.

Keeping the predicate separate from CentsIn also makes the refusals testable. A direct call to CentsIn with a bad text would fail the very test that makes it, whereas IsAmountText simply returns false. With the new check, "$5" is refused because it is shorter than the five characters that the smallest unsigned amount needs. "$1,000.00" is refused at the comma. "$-174.10" is accepted and still gives -17410, with the digits starting at index 2 instead of 1.

The test should pin down both directions. "$0.10" and "$-174.10" must keep their values of 10 and -17410. The refusals should cover the empty text, the two-character texts "$5" and "$-" that hit the wraparound, the comma, a missing digit before the point, a single cent digit and a missing dollar sign. PayoffScheduleRows promises amounts to the cent, and the schedule's amounts probably all have this form already, so I expect the stricter reader to accept them.

@@ -181,17 +181,33 @@
 } // namespace
 
 namespace {
-// An amount as the schedule writes it ("$-174.10") in cents.
+// Whether the text is a dollar sign, a minus sign if negative, one digit or more, a point and two
+// digits. The length is checked first, as size() - 3 would wrap around for a shorter text.
+bool IsAmountText(const std::u16string& text) {
+    const std::size_t first = text.substr(0, 2) == u"$-" ? 2 : 1;
+    if (text.size() < first + 4 || text[0] != u'$') {
+        return false;
+    }
+    const std::size_t point = text.size() - 3;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (i == point ? text[i] != u'.' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An amount as the schedule writes it ("$-174.10") in cents. Any other text fails the test and
+// gives 0.
 std::int64_t CentsIn(const std::u16string& text) {
-    std::size_t at = 0;
-    EXPECT_EQ(text.substr(0, 1), u"$");
-    at = 1;
-    const bool negative = text.size() > at && text[at] == u'-';
-    at += negative ? 1 : 0;
-    const std::size_t point = text.find(u'.', at);
-    // The point must sit two characters from the end, so the digits read as a whole number of
-    // cents.
-    EXPECT_EQ(point, text.size() - 3) << std::string(text.begin(), text.end());
+    if (!IsAmountText(text)) {
+        ADD_FAILURE() << "not an amount: " << std::string(text.begin(), text.end());
+        return 0;
+    }
+    const bool negative = text[1] == u'-';
+    const std::size_t at = negative ? 2 : 1;
+    const std::size_t point = text.size() - 3;
     std::int64_t cents = 0;
     // Every character but the point is added as a decimal digit, so "$-174.10" builds 17410, which
     // is then negated to -17410.
@@ -257,6 +273,19 @@
         EXPECT_EQ(schedule.end, c.end);
         EXPECT_TRUE(schedule.months.empty());
     }
+}
+
+// The column checks below rest on CentsIn, so a text in another form must not pass for an amount.
+TEST(PayoffScheduleCents, OnlyTextsInTheAmountFormAreRead) {
+    EXPECT_EQ(CentsIn(u"$0.10"), 10);
+    EXPECT_EQ(CentsIn(u"$-174.10"), -17410);
+    EXPECT_FALSE(IsAmountText(u""));
+    EXPECT_FALSE(IsAmountText(u"$5"));
+    EXPECT_FALSE(IsAmountText(u"$-"));
+    EXPECT_FALSE(IsAmountText(u"$1,000.00"));
+    EXPECT_FALSE(IsAmountText(u"$.10"));
+    EXPECT_FALSE(IsAmountText(u"$1.5"));
+    EXPECT_FALSE(IsAmountText(u"10.00"));
 }
 
 struct LongSchedule {
